The conversation list code states several things more than once. The test for mail from a person is spelled out both in the statement that reads the people set and in the single-conversation lookup, so the two can drift apart and the same conversation could get different answers. The two forms of the key clause repeat their text, three functions repeat the same loop to gather rows into a vector, and `Store::summaries` calls itself to handle missing keys. State each of these once and make `summaries` read straight through, with SQL text and results exactly as they are today.

The repetition that matters most is the people test. `kPeopleSetStatement` filters on `automated = 0 AND fromEmail NOT IN (SELECT address FROM account)`, and the statement inside `PeopleConversations::contains` spells out the same condition again. `contains` answers from the lookup while `++lookups_ > kLookups` is false, and from the whole set once `all_` is filled. If someone changed only one of the two texts, the answer for a conversation would depend on how many others had been asked about before it, and nothing in the code would point to the cause.

The other repetitions are less dangerous but belong to the same cleanup. `summaryRows`, `folderIDsWhere` and the pick inside `summaries` each declare a vector, call `eachWith` and push one decoded row at a time. `keyedClause` and `keyedClauseAsWritten` both write out the column pair and the `VALUES` list. `summaryFromRow` repeats `row.optionalInt64(...).value_or(0)` four times, with only the column index changing.

For the people test I want one literal that both statements use. The obvious choice is a string constant joined at run time, but `kPeopleSetStatement` is a `const char* const`, and other files probably rely on that type. Building it from a `std::string` would make its initialisation dynamic, so code in another file that reads it during static initialisation could find it unset. Today it is a plain literal and has no such risk.

A macro holding the condition avoids this, because adjacent string literals are joined at compile time. I would not normally reach for a macro here, so I keep its life short: it is defined just above the two statements and undefined right after them. The lookup statement moves next to `kPeopleSetStatement` as `kPeopleLookupStatement`, which also lets a reader compare the two without searching.

I considered deriving the lookup from the set statement by appending the account and thread conditions and a limit. That would need no macro, but it would bring `DISTINCT` into a query that runs once per conversation and would make the first column a text instead of the constant 1. The SQL would then differ from today's, and I would have to check its query plan again. Keeping both statements' text as it is means there is no plan to re-examine.

For the row loops, `Connection` already has `all`, which decodes every row into a vector, but it takes its arguments as a parameter pack. These three statements carry theirs in a `std::vector<Value>`, which is what `eachWith` accepts. So I add a small local template, `allWith`, that does what `all` does for an argument list. A matching member on `Connection` would arguably be a better home, but that means changing a header for the sake of three uses in one file.

`peopleSet` keeps its own loop. It fills a set with joined identifiers and passes no arguments, so forcing it through `allWith` would first build a vector of every people conversation only to copy it into the set. It does move up beside the other local helpers, as does the placeholder builder, so the helper functions sit in one anonymous namespace instead of three. `conversationID` and `kPeopleSetStatement`, which it uses, are declared in `ThreadStatements.h`, so the earlier position compiles.

For the key clause I split the text at the point where the two forms differ. `keysIn` writes the column pair and the outer brackets, and `pairValues` writes the `VALUES` list. With a count of 2, `keyedClauseAsWritten` gives `(m.accountId, m.threadKey) IN (VALUES (?, ?), (?, ?))` today, and `keysIn(pairValues(2))` gives the same characters. `keyedClause` gives `(m.accountId, m.threadKey) IN (SELECT column1, column2 FROM (VALUES (?, ?), (?, ?)))` before and after. The only difference between them, the inner `SELECT`, becomes the only thing `keyedClause` adds.

The two forms must stay separate functions. The comment in `keyedClause` explains that SQLite 3.40 scans the whole index for the plain form, and the tests compare the rows of both. Folding them into one function with a flag would hide that reason behind a boolean, so I share the pieces and leave the public functions alone.

`Store::summaries` currently returns early when it has keys, and otherwise picks conversations and calls itself with `&picked`. The recursion is only ever one level deep, but the reader has to work that out, and the comment above has to explain it. I turn it around: when `keys` is null, the function fills `picked`, returns an empty list if nothing was picked, and points `keys` at `picked`. Both cases then reach the same single `summaryRows` call.

The lifetime of `picked` needs care here. `keys` ends up pointing at it after the `if` block, so it has to be declared outside that block and live until the summary statement has been built. Declaring it inside would leave a dangling pointer. A keyed call now constructs an empty vector it never uses, which allocates nothing in practice. The assertion stays first, since a non-null but empty key list is still a caller's mistake.

Take a query without keys whose pick returns the pairs `a`/`t1` and `a`/`t2`. Today the function calls itself with those two pairs and runs the `perConversation` statement over them; with the new flow it runs the same statement over the same two pairs, in the same order. If the pick returns no row, both versions return an empty vector and never build the wide statement. Callers rely on both entry points: the folder scan passes `nullptr` for its starred and attachment filters, while the pins and waiting lists pass their own keys.

In `summaryFromRow`, a local `tally` lambda replaces the four repeated reads. A row with NULL in column 8 and 3 in column 9 gives `n` equal to 0, so `messageCount` is 1, and `isUnread` is true, both before and after. The `n < 2` rule and its comment about conversations lying wholly in the trash stay as they are.

Since nothing observable should change, the existing store tests are the main safety net, and I expect them to pass untouched. The point most worth pinning down is agreement between the two people paths: `contains` should answer the same for a personal, an automated and an own-address conversation on its first call and again after more than `kLookups` calls. An exact text check of both key clauses for a count of 1 and a count of 2 would catch a misplaced bracket or comma.

@@ -35,14 +35,40 @@
   summary.sender = Address{row.text(4), row.text(5)};
   summary.recipientsJSON = row.text(6);
   summary.date = Date::fromUnix(row.real(7));
-  auto n = row.optionalInt64(8).value_or(0);
+  auto tally = [&](int column) { return row.optionalInt64(column).value_or(0); };
+  auto n = tally(8);
   // The count leaves out trash, junk and drafts, so a conversation lying wholly in the trash gives
   // 0 and is shown as 1.
   summary.messageCount = n < 2 ? 1 : static_cast<int>(n);
-  summary.isUnread = row.optionalInt64(9).value_or(0) > 0;
-  summary.isStarred = row.optionalInt64(10).value_or(0) > 0;
-  summary.hasAttachment = row.optionalInt64(11).value_or(0) > 0;
+  summary.isUnread = tally(9) > 0;
+  summary.isStarred = tally(10) > 0;
+  summary.hasAttachment = tally(11) > 0;
   return summary;
+}
+
+// Every row decoded with decode(row), as Connection::all gives them, for a statement whose
+// arguments come as a list.
+template <class T, class F>
+std::vector<T> allWith(Connection& c, const std::string& sql, const std::vector<Value>& args, F&& decode) {
+  std::vector<T> rows;
+  c.eachWith(sql, args, [&](const Row& row) { rows.push_back(decode(row)); });
+  return rows;
+}
+
+// The condition that a conversation's key is among `rows`, a SELECT or VALUES of two columns.
+std::string keysIn(const std::string& rows) { return "(m.accountId, m.threadKey) IN (" + rows + ")"; }
+
+// "VALUES (?, ?), (?, ?), ..." for `count` pairs.
+std::string pairValues(size_t count) {
+  std::string values = "VALUES ";
+  for (size_t i = 0; i < count; ++i) values += i ? ", (?, ?)" : "(?, ?)";
+  return values;
+}
+
+std::set<std::string> peopleSet(Connection& c) {
+  std::set<std::string> people;
+  c.each(kPeopleSetStatement, [&](const Row& row) { people.insert(conversationID(row.text(0), row.text(1))); });
+  return people;
 }
 
 }  // namespace
@@ -55,38 +81,36 @@
     "            WHERE x.accountId = m.accountId AND x.messageId = m.messageId AND x.id != m.id\n"
     "              AND fx.role IN ('inbox', 'sent', 'drafts', 'trash', 'junk'))";
 
+// The test for a message from a person. PeopleConversations answers from either statement below, so
+// both must apply the same one. A macro, so that both stay plain literals.
+#define QUILLMERE_PERSON_ROW "automated = 0 AND fromEmail NOT IN (SELECT address FROM account)"
+
 const char* const kPeopleSetStatement =
     "SELECT DISTINCT accountId, threadKey FROM message INDEXED BY message_person\n"
-    "WHERE automated = 0 AND fromEmail NOT IN (SELECT address FROM account)";
+    "WHERE " QUILLMERE_PERSON_ROW;
+
+// Gives a row when the one conversation is in that set.
+constexpr const char* kPeopleLookupStatement =
+    "SELECT 1 FROM message INDEXED BY message_person WHERE accountId = ? AND threadKey = ? AND "
+    QUILLMERE_PERSON_ROW " LIMIT 1";
+
+#undef QUILLMERE_PERSON_ROW
 
 std::string conversationID(const std::string& accountID, const std::string& threadKey) { return accountID + "|" + threadKey; }
 
-namespace {
-
-// "(?, ?), (?, ?), ..." for `count` pairs.
-std::string pairPlaceholders(size_t count) {
-  std::string pairs;
-  for (size_t i = 0; i < count; ++i) pairs += i ? ", (?, ?)" : "(?, ?)";
-  return pairs;
-}
-
-}  // namespace
-
 std::vector<ThreadSummary> summaryRows(Connection& c, const SummaryStatement& statement) {
-  std::vector<ThreadSummary> rows;
-  c.eachWith(statement.sql, statement.args, [&](const Row& row) { rows.push_back(summaryFromRow(row)); });
-  return rows;
+  return allWith<ThreadSummary>(c, statement.sql, statement.args, summaryFromRow);
 }
 
 std::string keyedClause(size_t count) {
   // SQLite 3.40 scans the whole (accountId, threadKey) index for "IN (VALUES
   // ...)"; selecting the columns of the VALUES list gives the same rows
   // through one index lookup per key.
-  return "(m.accountId, m.threadKey) IN (SELECT column1, column2 FROM (VALUES " + pairPlaceholders(count) + "))";
+  return keysIn("SELECT column1, column2 FROM (" + pairValues(count) + ")");
 }
 
 std::string keyedClauseAsWritten(size_t count) {
-  return "(m.accountId, m.threadKey) IN (VALUES " + pairPlaceholders(count) + ")";
+  return keysIn(pairValues(count));
 }
 
 // The condition is inserted without brackets before AND, so one with OR must bring its own. args
@@ -98,24 +122,26 @@
     sql += " AND accountId = ?";
     args.emplace_back(*accountID);
   }
-  std::vector<std::int64_t> ids;
-  c.eachWith(sql, args, [&](const Row& row) { ids.push_back(row.int64(0)); });
-  return ids;
-}
-
-// Without keys it calls itself once with the picked ones. The limit is applied both times, but the
+  return allWith<std::int64_t>(c, sql, args, [](const Row& row) { return row.int64(0); });
+}
+
+// Without keys the picked ones take their place. The limit is then applied both times, but the
 // second statement sees no more conversations than the first let through, so it cuts nothing.
 std::vector<ThreadSummary> Store::summaries(Connection& c, const ThreadQuery& query, Date now, const ThreadKeys* keys) {
   assert(!keys || !keys->empty());  // a keyed statement over no keys is not valid SQL
-  if (keys) return summaryRows(c, summaryStatement(query, now, keys, ClauseForm::perConversation));
-  // Pick the conversations first, then read the wide columns of those only.
-  // Both steps apply the same filters, so the rows are those of the single
-  // statement.
-  ThreadKeys picked;
-  auto pick = conversationPickStatement(query, now);
-  c.eachWith(pick.sql, pick.args, [&](const Row& row) { picked.emplace_back(row.text(0), row.text(1)); });
-  if (picked.empty()) return {};
-  return summaries(c, query, now, &picked);
+  ThreadKeys picked;  // outlives the block below, as keys may point to it
+  if (!keys) {
+    // Pick the conversations first, then read the wide columns of those only.
+    // Both steps apply the same filters, so the rows are those of the single
+    // statement.
+    const auto pick = conversationPickStatement(query, now);
+    picked = allWith<ThreadKeys::value_type>(c, pick.sql, pick.args, [](const Row& row) {
+      return ThreadKeys::value_type(row.text(0), row.text(1));
+    });
+    if (picked.empty()) return {};
+    keys = &picked;
+  }
+  return summaryRows(c, summaryStatement(query, now, keys, ClauseForm::perConversation));
 }
 
 // Only the category is dropped. Scope and the other filters stay, because the sums and the newest
@@ -131,16 +157,6 @@
   return summaryRows(c, summaryStatement(query, now, keys, ClauseForm::asWritten));
 }
 
-namespace {
-
-std::set<std::string> peopleSet(Connection& c) {
-  std::set<std::string> people;
-  c.each(kPeopleSetStatement, [&](const Row& row) { people.insert(conversationID(row.text(0), row.text(1))); });
-  return people;
-}
-
-}  // namespace
-
 // The first 2000 calls each make one lookup; call 2001 reads the whole set, and later ones only
 // search it. The conversationID argument must have the account|thread form of the set's entries,
 // or it is not found there.
@@ -148,10 +164,7 @@
                                    const std::string& conversationID) {
   if (!all_ && ++lookups_ > kLookups) all_ = peopleSet(c_);
   if (all_) return all_->count(conversationID) > 0;
-  return c_.int64("SELECT 1 FROM message INDEXED BY message_person WHERE accountId = ? AND threadKey = ? AND "
-                  "automated = 0 AND fromEmail NOT IN (SELECT address FROM account) LIMIT 1",
-                  accountID, threadKey)
-      .has_value();
+  return c_.int64(kPeopleLookupStatement, accountID, threadKey).has_value();
 }
 
 std::set<std::string> Store::peopleThreadIDs(Connection& c) { return peopleSet(c); }
